The XY window draws CH1 against CH2, but the text under the plot only gives the two scales. Anyone who wants the size of the picture must count divisions and multiply. Nothing in that text warns that a channel is clipped, although the figure is then cut off.

Under the scales, please show how wide and how high the newest refresh is in volts, mark a clipped channel, and say how closely the two channels follow each other. A channel that stays flat has no such relation, so none should be claimed. Leave the scales line as it is.

At the end of draw(), the window hands both voltage series to the plot and then sets lblScales to one sentence, "CH1 %1/div across, CH2 %2/div up". That sentence is built from x.perDivision and y.perDivision alone. The values that were just plotted play no part in it, so the label describes the graticule and says nothing about the figure drawn on it.

The measurements a user wants from an XY picture can all be computed at that point. Both Analysis::Trace objects are in scope, valid and filled with volts. Each trace also carries a clipped flag, which the Trace struct describes as a source sample at either end of its range. The label ignores that flag, and it matters here: a clipped CH1 flattens the figure at its left or right edge, and the width read from the screen is then too small.

I want three things in the text: the peak-to-peak voltage of each channel, a word on clipping, and one number for how the channels relate. The first two are simple facts about the samples. For the third I choose the correlation coefficient, which is 1 for a rising straight line, -1 for a falling one and near 0 for an upright, evenly traced ellipse. It needs no assumption about the signal.

The obvious rival is a phase angle, since reading phase from an ellipse is a classic use of this display. I decide against it, because an angle is only meaningful for two sines of the same frequency. The window would print a confident number of degrees for a diode curve or for two unrelated signals. The correlation stays true for any pair of series, and a user who knows that both signals are sines can still judge the phase from it.

The next choice is where the text goes. A label of its own would have to be put into a layout that the form defines, and this file should not guess how that layout is built. A second line in lblScales avoids the question. The scales sentence stays first, with the same wording and the same arguments, so whoever reads it today finds it unchanged at the start of the label.

Clipping could take a third line of its own. That line would come and go as a signal touches the end of its range, and the label's height would probably change with it and resize the plot during live refreshes. I therefore put "(clipped)" directly behind the voltage it affects. This also says which of the two dimensions is doubtful.

Flat channels need care. Correlation divides by the spread of both series, which is zero for a constant trace. Testing the computed sum of squares against zero is not safe, because the mean of many equal doubles can differ from them in the last bit, and the quotient would then be noise. Comparing the greatest value with the least is exact, since equal samples give a span of exactly zero. In that case the text gives the width and height and leaves the correlation out.

Two smaller numeric points remain. Rounding can carry the quotient slightly past 1, so I clamp it to the range from -1 to 1. A small negative correlation such as -0.001 would round to a negative zero, so I round to two decimals first and add 0.0, which turns a negative zero into a plain one. The correlation also requires both series to have the same length. Each should hold 600 samples, but if the lengths ever differed there would be no pairs to compare, and the correlation is simply omitted.

Take four samples of CH1 at -1, 0, 1 and 0 V, with CH2 at -0.5, 0, 0.5 and 0 V, on scales of 1 V and 500 mV per division. Today the label reads "CH1 1.000 V/div across, CH2 500.0 mV/div up" and stops there. With the new text a second line follows: "Picture 2.000 V wide, 1.000 V high, correlation 1.00". The sums of squares are 2 and 0.5 and the sum of products is 1, so the quotient is exactly 1.

If CH2 instead stays at 0.04 V for all four samples, the first line is built in the same way as before. The second becomes "Picture 2.000 V wide, 0.000 V high", with no correlation. If CH1 also had its clipped flag set, the width would read "2.000 V (clipped)". These texts assume a locale with a decimal point; the window's own locale is passed through, so the second line uses the same separator as the first.

The vertical position deserves a remark. draw() passes no offset to channelTrace, so the voltages contain the position set on the instrument. Width and height are differences within one channel, and correlation works on deviations from the mean, so a constant position cancels in all three. I say so in the comment beside the conversion, because a reader who has just learnt that the voltages include the position would reasonably wonder.

With persistence above 1 the plot holds several refreshes, while the new line describes only the one just added. That is the useful choice, since the newest refresh is the brightest and a span over the whole pile would lag behind the signal. It has to be stated, though, so I give the label a tooltip that names the newest refresh and explains clipping and correlation. When a channel is missing, the existing branch already clears the label, so the new line disappears together with the plot's content. Only the comment there needs to mention the text.

The calculation belongs in small functions local to this file. They need nothing from the window except tr(), which is static, and the locale, which is passed as an argument, so the class keeps its members and its interface. The existing checks on the plot's mark, persistence and number of refreshes shown concern calls that I leave alone. The cost is a few passes over the samples, and only while the window draws.

A test should publish a snapshot with two proportional channels and look for the spans and "correlation 1.00", then invert one channel and expect -1.00. A constant CH2 should give a line without the word correlation, and a sample at the end of the range should put "(clipped)" behind that channel's voltage only. It is also worth switching a channel off afterwards and checking that the label is empty. The new strings probably need entries in the translation files, which I still have to check.

@@ -12,9 +12,17 @@
 #include "refresh/refreshscheduler.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 // Feeds the XY plot from the refresh feed while the window is visible. Each refresh goes to
 // draw(), which converts both channels and either adds the pair to the plot or shows why it
-// cannot. Refreshes that arrive while the window is hidden are skipped, and showEvent() catches up
+// cannot. The text under the plot gives both scales and, for the newest refresh alone, the width,
+// the height and the correlation of the two channels.
+// Refreshes that arrive while the window is hidden are skipped, and showEvent() catches up
 // with the feed's last one. updateMark() runs on liveness and pause changes, on showing, and from
 // draw() around past refreshes. The liveness watch and the scheduler may be null; the feed is used
 // unchecked.
@@ -25,6 +33,11 @@
 {
     ui->setupUi(this);
     hide();
+    ui->lblScales->setToolTip(
+        tr("Width and height are the peak-to-peak voltages of CH1 and CH2 in the newest refresh.\n"
+           "Clipped: the signal reaches the end of the channel's range and may be larger.\n"
+           "Correlation: 1 when CH2 rises in step with CH1, -1 when it falls in step, "
+           "near 0 when neither follows the other in a straight line."));
     bool ok = false;
     const int kept = Settings::value(Settings::Keys::Xy::persistence()).toInt(&ok);
     // A kept value that is not a number or lies outside the spin box's range is ignored, and the
@@ -79,15 +92,75 @@
         ui->plot->clear(tr("Waiting for the first picture"));
 }
 
+namespace {
+
+// The greatest value less the least; `values` must not be empty.
+double span(const std::vector<double> &values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return *greatest - *least;
+}
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The correlation coefficient of the pairs, from -1 to 1; none when a channel is flat. Flatness
+// is told by the span, which is exactly 0 for equal samples: their mean may be off by a rounding
+// error, and the sums of squares would then not be 0.
+std::optional<double> correlation(const std::vector<double> &x, const std::vector<double> &y)
+{
+    if (x.size() != y.size() || span(x) <= 0 || span(y) <= 0)
+        return std::nullopt;
+    const double xMean = mean(x);
+    const double yMean = mean(y);
+    double xx = 0, yy = 0, xy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - xMean;
+        const double dy = y[i] - yMean;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    return std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);
+}
+
+QString spanText(const Analysis::Trace &trace, const QLocale &locale)
+{
+    const QString volts =
+        Measure::engineeringText(span(trace.values), QStringLiteral("V"), locale);
+    //: Under the XY plot; %1 is the peak-to-peak voltage of a channel that is clipped.
+    return trace.clipped ? XyWindow::tr("%1 (clipped)").arg(volts) : volts;
+}
+
+// The line under the scales: the size of one refresh's picture and how its channels relate.
+QString pictureText(const Analysis::Trace &x, const Analysis::Trace &y, const QLocale &locale)
+{
+    const QString width = spanText(x, locale);
+    const QString height = spanText(y, locale);
+    const std::optional<double> r = correlation(x.values, y.values);
+    if (!r)
+        return XyWindow::tr("Picture %1 wide, %2 high").arg(width, height);
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0.00" is never shown.
+    const double rounded = std::round(*r * 100) / 100 + 0.0;
+    return XyWindow::tr("Picture %1 wide, %2 high, correlation %3")
+        .arg(width, height, locale.toString(rounded, 'f', 2));
+}
+
+} // namespace
+
 void XyWindow::draw(const CycleSnapshot &snapshot)
 {
     const ScreenHeader &h = snapshot.header;
     // No offset is passed for either channel, so the voltages keep the vertical positions set on
-    // the instrument, and moving a channel moves the picture.
+    // the instrument, and moving a channel moves the picture. The measures under the plot rest on
+    // differences within a channel, so the position cancels in them.
     const Analysis::Trace x = Analysis::channelTrace(snapshot.data1, h.ch1Disp, h.ch1Scale);
     const Analysis::Trace y = Analysis::channelTrace(snapshot.data2, h.ch2Disp, h.ch2Scale);
     // A point needs both voltages, so one missing channel is enough to empty the plot, older
-    // refreshes included. If both are missing, both reasons are shown, one per line.
+    // refreshes included, and the text under it. If both are missing, both reasons are shown, one
+    // per line.
     if (!x.valid() || !y.valid()) {
         QStringList reasons;
         if (!x.valid())
@@ -108,10 +181,11 @@
         updateMark();
     m_showedPast = m_feed->showsPast();
     ui->plot->addRefresh(x.values, y.values, x.perDivision, y.perDivision);
-    ui->lblScales->setText(
+    const QString scales =
         tr("CH1 %1/div across, CH2 %2/div up")
             .arg(Measure::engineeringText(x.perDivision, QStringLiteral("V"), locale()),
-                 Measure::engineeringText(y.perDivision, QStringLiteral("V"), locale())));
+                 Measure::engineeringText(y.perDivision, QStringLiteral("V"), locale()));
+    ui->lblScales->setText(scales + QLatin1Char('\n') + pictureText(x, y, locale()));
 }
 
 void XyWindow::updateMark()
